The delimiter row cases in the Markdown line predicate tests repeat the same predicate and label on all six rows, and the rule they illustrate is explained far above them. State these cases without that repetition, next to their rule and reported separately, keeping every check.

Each entry of `cases` carries a function pointer, a label, a line and the expected result. For the six entries at the end of the table, the first two fields are always `c::is_delimiter_row` and "delim", so only the line and the boolean say anything. The rule behind them, that each cell needs a dash, sits in the comment before the table, where it follows remarks about other predicates. Someone who changes one of these rows has to look in two places.

I take these six cases out of the table and give them their own test, which calls `c::is_delimiter_row` directly. They stand together at the end and divide evenly into three accepted and three rejected lines, so two short loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, replace the pointer, the label and the boolean. Regrouping the whole table by predicate would remove more repetition, but it would rewrite far more rows at once and make it harder to confirm that no case is lost. The rest of the table therefore keeps its form, and the loop over `cases` is unchanged.

The checks themselves stay the same. Today "|---|:--:|" is compared with `true` through `k.pred`; afterwards it goes straight to the predicate under `EXPECT_TRUE`. Likewise, "|:::|" is compared with `false` today and goes under `EXPECT_FALSE` afterwards. What differs is the report. A wrong answer for "|:::|" is now labelled "delim: |:::|" inside `Predicates`. Afterwards it appears under the new test's name, with the called expression from the macro and the line streamed after it, so the label is no longer needed.

The sentence about delimiter rows has to move with the cases, because otherwise the table's comment would describe rows that it no longer holds. The predicate takes a `std::string_view`, so string literals convert at the call and no new include is needed. All six lines must appear in the new test exactly as they are now, including "|---| |" with its blank cell.

@@ -23,8 +23,7 @@
     // The near misses mark the limits. A numbered item takes up to four digits, so "2023.06.01"
     // passes and "12345. x" does not, and "1." fails for want of anything after it. A heading
     // needs a space after one to six marks; a tab won't do. A row of nothing but in-page links is
-    // navigation and no table row, yet one plain cell makes it a row again. In a delimiter row
-    // each cell needs a dash, so a blank cell or ":::" spoils it.
+    // navigation and no table row, yet one plain cell makes it a row again.
     const Case cases[] = {
         {c::is_atx_heading, "atx", "# A", true},
         {c::is_atx_heading, "atx", "###### A", true},
@@ -70,14 +69,17 @@
         {c::looks_like_table_row, "row", "[Intro](#intro) | text", true},
         {c::looks_like_table_row, "row", "[a](http://x) | [b](http://y)", true},
         {c::looks_like_table_row, "row", "[open | [close", false},
-        {c::is_delimiter_row, "delim", "|---|:--:|", true},
-        {c::is_delimiter_row, "delim", "--- | ---", true},
-        {c::is_delimiter_row, "delim", "|:-:|", true},
-        {c::is_delimiter_row, "delim", "|:::|", false},
-        {c::is_delimiter_row, "delim", "|---| |", false},
-        {c::is_delimiter_row, "delim", "| a |", false},
     };
     for (const auto& k : cases) EXPECT_EQ(k.pred(k.line), k.expected) << k.name << ": " << k.line;
+}
+
+// In a delimiter row each cell needs a dash, so a blank cell or ":::" spoils it. The outer pipes
+// may be left out, and a single cell is enough.
+TEST(MdLineRules, DelimiterRow) {
+    for (const char* line : {"|---|:--:|", "--- | ---", "|:-:|"})
+        EXPECT_TRUE(c::is_delimiter_row(line)) << line;
+    for (const char* line : {"|:::|", "|---| |", "| a |"})
+        EXPECT_FALSE(c::is_delimiter_row(line)) << line;
 }
 
 // Stripping is stricter than is_list_item_line: "1.5 million" counts as a list item there but
